The world tests pin down how keys, presses and releases travel through a tick, but a turn of the wheel has no place in that order. The text prompt's answer is not tested here at all. The world promises that an answer arrives after the tick's other input, that an unanswered prompt stays open, and that a modal object takes every input. A regression in how answers are handed out would go unnoticed here. Please cover the wheel in the tick order, and cover the answer's timing, its single delivery and its routing to a modal object.

The shared log is what makes these tests strong, because it shows the order between objects as well as the fact that a handler ran. A handler only shows up there if `probe` overrides it. Among the input handlers visible around `on_key`, the probe notes presses, releases and keys, but it has no override for `on_wheel` or `on_answer`. Both fall through to the empty bodies in `object`, so those inputs reach a probe without leaving a trace.

The tick-order test shows the effect. It sends key 90, a press and a release, and expects eleven entries, from `a:timer 2` to `a:draw`. If I appended `input_event::wheel(-1)` to that list today, the log would still hold the same eleven entries, and the test could not tell a delivered wheel turn from a lost one. Once the probe notes the wheel, the same tick gives thirteen entries, with `keeper:wheel -1` and `a:wheel -1` between `a:release` and `keeper:tick`.

I use a negative step count on purpose. The header defines positive steps as away from the player and negative ones as towards, so a value of -1 also shows that the sign survives the trip from the event to the handler. A positive 1 would pass even if something took the absolute value on the way.

The answer needs more than one extra event, because it does not normally come from the caller's event list. A game calls `world::ask`, and the world takes the answer from the prompt service when there is one. I could pass `input_event::answer` straight to `tick`, but that would skip the part most worth testing, namely the wait and the point at which the world picks the answer up. Going through `ask` and `backend.prompt.queue` follows the path a real prompt takes, and the headless back-end already offers both ends of it.

The first prompt case covers waiting. After `ask("Ready?", "no")` with nothing queued, a tick should log only the two ticks and two draws, and `is_asking()` should stay true. The filled-in text "no" matters here: a world that mistook the suggestion for an answer would log `keeper:answer no`, and the comparison would fail. Once "yes" is queued, the next tick should log `keeper:answer yes` and `a:answer yes` ahead of the updates, and the prompt should count as closed.

That case then runs one more tick with nothing new. The log should be back to the same four entries, which pins down that an answer is handed out once. A world that forgot to clear its asking state would be caught by the `is_asking()` check, and one that replayed the answer would be caught by the log. I also check the prompt's history for a single entry with the message and the suggestion, so that a prompt reopened on every waiting tick would show up.

The second prompt case covers order within a tick. The keeper asks from its press hook while "yes" is already queued, and a key follows the press in the same event list. The contract in `world.hpp` puts the answer at the end of the tick's input, so `keeper:key 90` and `a:key 90` must come before the two answer entries. If the answer were taken as soon as `ask` ran, the two pairs would swap. Putting the key after the press is therefore essential, because with the key first both behaviours would give the same log.

The modal rule needs the counting objects instead of the probes. `listener` counts presses, releases, keys and wheel turns, so I give it a count of answers in the same style, and the panel inherits it. While the panel is still up, one prompt is asked and answered, and the panel's count must be 1 while that of the object below stays 0. Today neither object would record anything, so an answer leaking past the panel would be invisible.

I place that check after the panel's existing totals instead of mixing it into the repeated event list. That leaves the expectations of 20 as they are, and it needs just one extra tick with the panel in place. That tick should not disturb what follows: the comment after it says that the closing key goes to the panel, and time for the object below stands still while a modal object lives, so its timer keeps its value.

None of this asks for new behaviour from the world. The expectations rest on the documented contract of `ask`, `on_answer`, `on_wheel` and `is_modal`, and on the headless prompt, which keeps queued answers in order and stays open while it has none. The implementation of `tick` should still be checked against the same-tick case, since that is the strictest reading of the contract. The existing checks all stay, and the only expected list that changes is the one whose input gains the wheel turn.

@@ -43,6 +43,8 @@
     }
     void on_release_anywhere(world&) override { note("release"); }
     void on_key(world&, int code) override { note("key " + std::to_string(code)); }
+    void on_wheel(world&, int steps) override { note("wheel " + std::to_string(steps)); }
+    void on_answer(world&, const std::string& text) override { note("answer " + text); }
     void on_timer(world&, int index) override { note("timer " + std::to_string(index)); }
     std::optional<area> press_area(const world&) const override { return std::nullopt; }
 
@@ -83,12 +85,13 @@
 {
     probe_world p;
     p.first("a").set_timer(2, 1);
-    p.w->tick({input_event::key(90), input_event::press(5, 5), input_event::release(5, 5)});
+    p.w->tick({input_event::key(90), input_event::press(5, 5), input_event::release(5, 5), input_event::wheel(-1)});
     // The keeper comes before `a` because the scene lists it first. Each event goes round all
     // objects before the next event starts, so both presses come before either release.
     const std::vector<std::string> expected{
         "a:timer 2",   "keeper:key 90", "a:key 90",  "keeper:press", "a:press",
-        "keeper:release", "a:release",  "keeper:tick", "a:tick",     "keeper:draw", "a:draw",
+        "keeper:release", "a:release",  "keeper:wheel -1", "a:wheel -1",
+        "keeper:tick", "a:tick",        "keeper:draw", "a:draw",
     };
     EXPECT_EQ(p.log, expected);
 }
@@ -189,6 +192,47 @@
     EXPECT_EQ(p.backend.proc.requests, std::vector<std::string>{"restart"});
 }
 
+TEST(world, an_open_prompt_waits_for_its_answer_and_hands_it_out_once)
+{
+    probe_world p;
+    p.w->ask("Ready?", "no");
+    p.w->tick();
+    // Nothing has been typed yet, and the text filled in beforehand is not an answer.
+    const std::vector<std::string> no_input{"keeper:tick", "a:tick", "keeper:draw", "a:draw"};
+    EXPECT_EQ(p.log, no_input);
+    EXPECT_TRUE(p.w->is_asking());
+
+    p.log.clear();
+    p.backend.prompt.queue("yes");
+    p.w->tick();
+    EXPECT_EQ(p.log, (std::vector<std::string>{"keeper:answer yes", "a:answer yes", "keeper:tick", "a:tick",
+                                               "keeper:draw", "a:draw"}));
+    EXPECT_FALSE(p.w->is_asking());
+
+    p.log.clear();
+    p.w->tick();
+    EXPECT_EQ(p.log, no_input) << "the answer does not come again";
+    // Waiting did not open the prompt a second time.
+    ASSERT_EQ(p.backend.prompt.history().size(), 1u);
+    EXPECT_EQ(p.backend.prompt.history().front().message, "Ready?");
+    EXPECT_EQ(p.backend.prompt.history().front().filled, "no");
+}
+
+TEST(world, an_answer_comes_after_the_rest_of_the_input_of_its_tick)
+{
+    probe_world p;
+    // The answer is ready before the question, so only the world's own order can hold it back
+    // until the key has gone round.
+    p.backend.prompt.queue("yes");
+    p.first("keeper").on_press = [](world& w, probe&) { w.ask("Ready?", "no"); };
+    p.w->tick({input_event::press(0, 0), input_event::key(90)});
+    const std::vector<std::string> expected{
+        "keeper:press",      "a:press",      "keeper:key 90", "a:key 90",
+        "keeper:answer yes", "a:answer yes", "keeper:tick",   "a:tick",   "keeper:draw", "a:draw",
+    };
+    EXPECT_EQ(p.log, expected);
+}
+
 TEST(world, refuses_to_exist_without_a_scene)
 {
     // An invariant, not bad input: the build the tests run in keeps asserts on to guard it.
@@ -208,12 +252,13 @@
 
 // Counts what reaches it: input, per-tick updates and its timer.
 struct listener : object {
-    int presses = 0, releases = 0, keys = 0, wheels = 0, ticks = 0, timers = 0;
+    int presses = 0, releases = 0, keys = 0, wheels = 0, answers = 0, ticks = 0, timers = 0;
     void on_create(world&) override { set_timer(0, 5); }
     void on_press_anywhere(world&) override { ++presses; }
     void on_release_anywhere(world&) override { ++releases; }
     void on_key(world&, int) override { ++keys; }
     void on_wheel(world&, int) override { ++wheels; }
+    void on_answer(world&, const std::string&) override { ++answers; }
     void on_tick(world&) override { ++ticks; }
     void on_timer(world&, int) override { ++timers; }
 };
@@ -266,6 +311,13 @@
     EXPECT_EQ(panel->keys, 20);
     EXPECT_EQ(panel->wheels, 20);
 
+    // The prompt's answer is input too, so it goes to the panel alone.
+    w.ask("Sure?", "");
+    b.backend.prompt.queue("yes");
+    w.tick();
+    EXPECT_EQ(panel->answers, 1);
+    EXPECT_EQ(below->answers, 0);
+
     // The closing key goes to the panel; what follows it in the same tick reaches the scene again.
     w.tick({input_event::key('Q'), input_event::key('B')});
     EXPECT_EQ(w.find_first("panel"), nullptr);
